When ShrinkLast cuts down a large allocation that has a block of its own, nothing is given back: the unused part stays reserved until Release. The reader asks for more text room than it may need and then shrinks it, so big properties can hold much more memory than their data fills. Please make that unused part available to later allocations when it is big enough to be worth using, before new memory is requested. Pointers already handed out must stay valid, and the current shared block should still be used first. A slightly larger block header is acceptable.

ShrinkLast acts only on the shared block. Its condition requires m_free to be set and last to lie between m_blocks and m_free. A request larger than m_blockSize / 4 that does not fit in the shared block gets a block of its own, and when a shared block exists, that new block is linked behind m_blocks. A pointer into it therefore fails the address check, and ShrinkLast returns without doing anything.

This matters because the reader allocates first and learns the real size later. It allocates room bytes for text and shrinks to textSize, and it allocates size bytes for data and shrinks to got. For a large property the difference is lost until Release. In sanitizer builds the unused tail also stays readable, because the poisoning happens inside the same condition, so a read past the kept bytes goes unnoticed.

The cause is that an own block has no record of its free room. Only the shared block has one, in m_free and m_end, and the block header holds just the previous pointer. I can't add members to the class without touching the header file, but the layout of the bytes before the data is decided here. I therefore place a small Room, with a free and an end pointer, inside that header at offset 16 and raise kHeader from 16 to 32. The new value is still a multiple of 16, so the data stays aligned as before, and a static_assert checks that Room fits.

NewBlock fills the Room with the whole data area, and both kinds of allocation then draw from it. Large data advances room->free by Step(bytes), capped by what is left, so a fresh own block ends up with no room. When a block becomes the shared one, its room moves into m_free and m_end and the Room is set to two null pointers. That avoids two records of the same bytes that could disagree.

Before calling NewBlock, Allocate walks the list for a block whose Left() is at least the larger of bytes and m_blockSize / 4. For a small request the quarter is the limit, so a block that takes over as the shared one always brings a useful amount of room and the arena does not hop between scraps. For a large request the limit is bytes itself. A block that qualifies is unlinked and then goes through the same linking code as a new one.

I considered two simpler approaches. Reallocating the block to its smaller size could move the data, and ShrinkLast returns void, so the caller would keep a stale pointer. Freeing the block when it shrinks to 0 would be safe for its contents, but it would not help the common case where some of the data is kept. Switching the shared block straight to the shrunken one inside ShrinkLast would abandon whatever the current shared block still has, so I leave the choice to the next request that needs a block.

ShrinkLast now first decides which block last belongs to. If the address lies between m_blocks and m_end, it is the shared block. Otherwise it is the block right behind the shared one, or m_blocks itself when no shared block exists yet. That is where the linking code puts the most recent large allocation. The bounds check, the poisoning and the rounding then work on that block's free and end, whichever block it is.

Take a block size of 65536, so the quarter is 16384, in a build without fences. Allocate(30000) makes an own block, and ShrinkLast(p, 10000) changes nothing at present, so a following Allocate(18000) that the shared block cannot serve creates another block. With the new code the shrink leaves room->free at p + 10000 with 20000 bytes left. The 18000 bytes fit there, so the second call returns p + 10000, and 2000 bytes remain.

If the same block is shrunk to 15000 instead, 15000 bytes are left. That is below 16384, so no request takes them at this block size, and the result is a new block as today. I accept this: it keeps the search rule simple and the waste per block below a quarter of the block size. Shrinking to 0 makes the whole data area of 30000 bytes available again, while the block itself stays allocated and p still points into live memory.

The null Room also protects against a misplaced call. Once a second shared block is opened, the previous one can sit right behind m_blocks, exactly where ShrinkLast looks for an own block. Its Room is null, so the test at < free fails and nothing in it is handed out twice. The search skips such blocks too, because Left() is 0, and for the same reason it never unlinks the shared block that is in use. If NewBlock fails, Allocate returns nullptr before the list has been touched.

The walk costs one step per block, and it runs only when a request is not served from the shared block. Every own block holds more than a quarter of the block size that was current when it was made, so the list should stay short relative to the file size. If no allocation was shrunk enough to leave usable room, the walk finds nothing and the request gets a new block of the same data size as before. The other cost is 16 more header bytes per block.

A test should allocate a large piece, shrink it, and check that a second large request lands inside the first block and leaves the kept bytes intact. Another should shrink a large piece to 0 and check that a small request still comes from the shared block while that has room. The existing test that calls ShrinkLast(big, 0) and then Allocate(2) probably covers part of this and should keep passing, although its remark about having nothing to hand back becomes outdated. A sanitizer case should read just past the kept bytes of a shrunken large piece.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 16;  // keeps the data after it aligned
+constexpr std::size_t kHeader = 32;  // keeps the data after it aligned
+constexpr std::size_t kRoomAt = 16;  // where the header holds the block's Room
 
 #ifdef NESTOREL_ARENA_FENCES
 // The sanitizer marks memory in 8-byte granules: a piece starts on one and is
@@ -35,6 +36,20 @@
 #else
 std::size_t Step(std::size_t bytes) { return bytes + (bytes & 1); }
 #endif
+
+// The part of a block's data that is still to be handed out, kept in the
+// block's header. The shared block has it in m_free and m_end instead.
+struct Room {
+    std::uint8_t* free;
+    std::uint8_t* end;
+    std::size_t Left() const { return static_cast<std::size_t>(end - free); }
+};
+static_assert(kRoomAt + sizeof(Room) <= kHeader, "the header has to hold the room");
+
+Room* RoomOf(void* block)
+{
+    return reinterpret_cast<Room*>(static_cast<std::uint8_t*>(block) + kRoomAt);
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
     void* memory = ::operator new(kHeader + bytes, std::nothrow);
     if (!memory)
         return nullptr;
-    ARENA_POISON(static_cast<std::uint8_t*>(memory) + kHeader, bytes);
+    std::uint8_t* data = static_cast<std::uint8_t*>(memory) + kHeader;
+    ARENA_POISON(data, bytes);
+    ::new (static_cast<void*>(RoomOf(memory))) Room{data, data + bytes};
     return static_cast<Block*>(memory);
 }
 
@@ -64,11 +81,24 @@
         ARENA_UNPOISON(p, bytes);
         return p;
     }
-    if (bytes > m_blockSize / 4) {
-        // Large data gets a block of its own; the shared block stays in use.
-        Block* block = NewBlock(bytes);
+    // Room that a shrunk large allocation gave back goes before a new block,
+    // unless it is too small to be worth the change.
+    const bool large = bytes > m_blockSize / 4;
+    const std::size_t wanted = std::max(bytes, m_blockSize / 4);
+    Block** link = &m_blocks;
+    while (*link && RoomOf(*link)->Left() < wanted)
+        link = &(*link)->previous;
+    Block* block = *link;
+    if (block) {
+        *link = block->previous;
+    } else {
+        block = NewBlock(large ? bytes : m_blockSize);
         if (!block)
             return nullptr;
+    }
+    Room* room = RoomOf(block);
+    if (large) {
+        // Large data stays out of the shared block, which remains in use.
         if (m_blocks && m_free) {
             block->previous = m_blocks->previous;
             m_blocks->previous = block;
@@ -76,32 +106,38 @@
             block->previous = m_blocks;
             m_blocks = block;
         }
-        std::uint8_t* p = reinterpret_cast<std::uint8_t*>(block) + kHeader;
+        std::uint8_t* p = room->free;
+        room->free += std::min(Step(bytes), room->Left());
         ARENA_UNPOISON(p, bytes);
         return p;
     }
-    Block* block = NewBlock(m_blockSize);
-    if (!block)
-        return nullptr;
     block->previous = m_blocks;
     m_blocks = block;
-    m_free = reinterpret_cast<std::uint8_t*>(block) + kHeader;
-    m_end = m_free + m_blockSize;
+    m_free = room->free;
+    m_end = room->end;
+    *room = Room{nullptr, nullptr};  // m_free and m_end stand for it from now on
     std::uint8_t* p = m_free;
-    m_free += std::min(Step(bytes), m_blockSize);
+    m_free += std::min(Step(bytes), static_cast<std::size_t>(m_end - m_free));
     ARENA_UNPOISON(p, bytes);
     return p;
 }
 
 void CReaderArena::ShrinkLast(std::uint8_t* last, std::size_t bytes)
 {
-    // Only an allocation in the shared block ends at its free room.
+    // The shared block comes first, the latest large data right behind it.
     const auto at = reinterpret_cast<std::uintptr_t>(last);
-    if (last && m_free && at >= reinterpret_cast<std::uintptr_t>(m_blocks) &&
-        at < reinterpret_cast<std::uintptr_t>(m_free) && bytes <= static_cast<std::size_t>(m_free - last)) {
-        ARENA_POISON(last, static_cast<std::size_t>(m_free - last));
+    const bool shared = m_free && at >= reinterpret_cast<std::uintptr_t>(m_blocks) &&
+                        at < reinterpret_cast<std::uintptr_t>(m_end);
+    Block* block = m_free && !shared ? m_blocks->previous : m_blocks;
+    if (!last || !block)
+        return;
+    std::uint8_t*& free = shared ? m_free : RoomOf(block)->free;
+    std::uint8_t* end = shared ? m_end : RoomOf(block)->end;
+    if (at >= reinterpret_cast<std::uintptr_t>(block) && at < reinterpret_cast<std::uintptr_t>(free) &&
+        bytes <= static_cast<std::size_t>(free - last)) {
+        ARENA_POISON(last, static_cast<std::size_t>(free - last));
         ARENA_UNPOISON(last, bytes);
-        m_free = bytes == 0 ? last : std::min(last + Step(bytes), m_end);
+        free = bytes == 0 ? last : std::min(last + Step(bytes), end);
     }
 }
 
